The table test for converting stored rows checks a refusal by its error code alone, so a refusal that forgets to say which column is at fault still passes. The header promises that name for a NULL, an integer outside 32 bits and a literal that its length and text do not describe. The test should hold both forms of the conversion to that promise. It should also show that values exactly at the integer, id and 127-byte limits go out unchanged, and that values just outside the range, including too long a hex text, are refused.

The table test runs each row through `convertDefinitionRow` twice, once in place and once through the copying form. In both runs a refusal is judged by `code` alone. `status.text` appears only as the message streamed after a failed `EXPECT_EQ`, so nothing checks what it says. The header promises more: a NULL, an integer outside 32 bits, or a literal that its length and text do not describe fails with an error that names the column. Someone diagnosing a bad definition row depends on that name, because `kValueError` by itself does not say which value is wrong.

The second gap is at the limits. The present comment says that they are tried one step past the edge, and the cases do so with 2^31 for an integer and 128 for a literal length. No case tries the largest value that must be accepted. A comparison that is off by one in the strict direction would therefore go unnoticed, and it would refuse rows that the loaders are entitled to receive.

Two examples show the difference. Suppose the conversion refuses 2^31 with `kValueError` but leaves the column out of the text. Under the present lines that case passes, since the code is 6502 as expected. Under the new lines it fails, because the text does not contain `SECTION_NO`. Now suppose the upper comparison wrongly refuses 2^31 - 1 as well. The present cases still pass, because 2^31 is refused either way, whereas the new case with 2147483647 expects code 0 and the same value back.

I extend the existing table and do not write a separate test for the texts. The rows that must name a column are already there with their codes, and a second list would repeat them. An optional last member of `ConvertCase`, null by default, lets the cases that do not check the text stay as they are written. I look for the name as a substring and do not compare the whole text, since the wording around the name is not promised anywhere and a test should not freeze it.

A substring search is only worth something if the name is distinctive. The integer column is called `N` today, and a text that merely mentions NULL contains that letter. `ID` has the same weakness, because it is part of a word such as INVALID. I therefore call these two columns `SECTION_NO` and `OWNER_ID`. The conversion is driven by the `ColumnKind`, so the new names should not affect any result; they only make a match meaningful.

A literal needs some care because two columns describe it. When the text is too short for its length, or is not hexadecimal, the header does not say which of the two the error names. I hold those two cases to `LITRL_`, the part that both names share, so the test accepts either column and still rejects a text that names neither. A length of 128 stands alone in its row, so there I can ask for `LITRL_LEN` in full.

Some refusals stay with the code only. The header's sentence about naming the column does not list a negative id, text that is no number, or faulty hex text. The conversion probably names the column for them too, but I would be asserting a guess. The same holds for the two `kInternal` cases, where the column list or the row's width is at fault and there may be no single column to name.

For the accepted edges I use -2^31 and 2^31 - 1 for an integer, 0 and 2^31 - 1 for an id, and 127 bytes for a literal and for hex text. The 127-byte text is 254 digits, built from `kMaxLiteralBytes` so that it follows the constant. Just outside the range I add -2^31 - 1 for an integer, 2^31 for an id and a hex text of 128 bytes. I expect `kValueError` for the hex text, because the header caps it at `kMaxLiteralBytes` and an odd length or an oversized literal length already gets that code.

The copying form has to meet the same promise. At present its status is reduced to `.code` within the expectation, so a failure there does not even print the text. I keep the status in a variable, check its code with the text as the message, and look for the same name. I do not require the two texts to be equal, because the header promises the same conversion and not identical wording.

Two comments have to follow. The one about limits must say that both sides of the edge are tried, and the one saying that only the code is compared between the two forms would become false. The only new include is `<string>`, for the long hex text and for `std::string::npos`. Every existing case keeps its stored values, its code and its expected values, so the test becomes stricter without losing a check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zqschema {
@@ -20,17 +21,25 @@
   std::vector<DbValue> stored;
   int code;                       // 0: converted
   std::vector<DbValue> expected;  // when converted
+  // When refused: what the error's text must contain to name the column at fault. Null where the
+  // case does not check the text.
+  const char* named = nullptr;
 };
 
 TEST(DefinitionColumnsTest, ConvertsOrRefusesEachStoredValue) {
-  const DefinitionColumn integer{"N", ColumnKind::Integer};
-  const DefinitionColumn id{"ID", ColumnKind::Id};
+  // The names looked for in an error's text are long enough not to turn up there by chance.
+  const DefinitionColumn integer{"SECTION_NO", ColumnKind::Integer};
+  const DefinitionColumn id{"OWNER_ID", ColumnKind::Id};
   const DefinitionColumn text{"NAME", ColumnKind::Text};
   const DefinitionColumn length{"LITRL_LEN", ColumnKind::LiteralLength};
   const DefinitionColumn literal{"LITRL_VAL", ColumnKind::LiteralText};
   const DefinitionColumn hex{"HEX", ColumnKind::HexText};
-  // The limits are tried one step past the edge: 2^31 is one above the largest 32-bit integer, and
-  // 128 is one above kMaxLiteralBytes. A length of 1 keeps two digits, so "2c2c" goes out as "2c";
+  const int64_t beyond = int64_t{1} << 31;              // one above the largest 32-bit integer
+  const std::string longest(2 * kMaxLiteralBytes, 'a');  // the hex text of 127 bytes
+  // The limits are tried at the edge, where a value stays, and one step past it, where it is
+  // refused; 128 is one above kMaxLiteralBytes. Two columns describe a literal, so a text that does
+  // not fit its length need only be refused with the part their names share, "LITRL_".
+  // A length of 1 keeps two digits, so "2c2c" goes out as "2c";
   // a length of 0 keeps none, so even "NONE", which is not hexadecimal, is accepted and goes out
   // empty. The last two cases expect kInternal rather than kValueError because there the column
   // list or the row's width is at fault, not a stored value.
@@ -50,26 +59,47 @@
        {DbValue::integer(1), DbValue::text("2c2c"), DbValue::integer(0), DbValue::text("NONE")},
        0,
        {DbValue::integer(1), DbValue::text("2c"), DbValue::integer(0), DbValue::text("")}},
-      {"an integer beyond 32 bits", {integer}, {DbValue::integer(int64_t{1} << 31)}, zqdb::kValueError, {}},
+      {"the least and the greatest 32-bit integer",
+       {integer, integer},
+       {DbValue::integer(-beyond), DbValue::integer(beyond - 1)},
+       0,
+       {DbValue::integer(-beyond), DbValue::integer(beyond - 1)}},
+      {"the least and the greatest id",
+       {id, id},
+       {DbValue::integer(0), DbValue::integer(beyond - 1)},
+       0,
+       {DbValue::integer(0), DbValue::integer(beyond - 1)}},
+      {"a literal and a hex text of 127 bytes",
+       {length, literal, hex},
+       {DbValue::integer(kMaxLiteralBytes), DbValue::text(longest), DbValue::text(longest)},
+       0,
+       {DbValue::integer(kMaxLiteralBytes), DbValue::text(longest), DbValue::text(longest)}},
+      {"an integer beyond 32 bits", {integer}, {DbValue::integer(beyond)}, zqdb::kValueError, {}, "SECTION_NO"},
+      {"an integer below 32 bits", {integer}, {DbValue::integer(-beyond - 1)}, zqdb::kValueError, {}, "SECTION_NO"},
+      {"an id beyond 32 bits", {id}, {DbValue::integer(beyond)}, zqdb::kValueError, {}, "OWNER_ID"},
       {"a negative id", {id}, {DbValue::integer(-1)}, zqdb::kValueError, {}},
       {"text that is no number", {integer}, {DbValue::text("4x")}, zqdb::kValueError, {}},
-      {"a literal longer than 127 bytes", {length}, {DbValue::integer(128)}, zqdb::kValueError, {}},
+      {"a literal longer than 127 bytes", {length}, {DbValue::integer(128)}, zqdb::kValueError, {}, "LITRL_LEN"},
       {"a literal text shorter than its length",
        {length, literal},
        {DbValue::integer(2), DbValue::text("2c")},
        zqdb::kValueError,
-       {}},
+       {},
+       "LITRL_"},
       {"a literal text that is not hex",
        {length, literal},
        {DbValue::integer(1), DbValue::text("zz")},
        zqdb::kValueError,
-       {}},
+       {},
+       "LITRL_"},
       {"hex text of an odd length", {hex}, {DbValue::text("abc")}, zqdb::kValueError, {}},
+      {"hex text longer than 127 bytes", {hex}, {DbValue::text(longest + "aa")}, zqdb::kValueError, {}},
       {"a NULL: the row it names is missing",
        {text, integer},
        {DbValue::text("A"), DbValue()},
        zqdb::kParentMissing,
-       {}},
+       {},
+       "SECTION_NO"},
       {"a literal text without its length before it", {literal}, {DbValue::text("7c")}, zqdb::kInternal, {}},
       {"a row of another width", {integer, integer}, {DbValue::integer(1)}, zqdb::kInternal, {}},
   };
@@ -80,14 +110,22 @@
     std::vector<DbValue> row = c.stored;
     zqdb::DbStatus status = convertDefinitionRow(c.columns, &row);
     EXPECT_EQ(status.code, c.code) << status.text;
+    if (c.named != nullptr) {
+      EXPECT_NE(status.text.find(c.named), std::string::npos) << status.text;
+    }
     if (c.code == 0) {
       // A refused row may be left part converted, so its contents are compared only on success.
       EXPECT_EQ(row, c.expected);
     }
     // The copying form answers the same.
     std::vector<DbValue> out;
-    // Only the code is compared between the two forms; the values follow when the row converted.
-    EXPECT_EQ(convertDefinitionRow(c.columns, c.stored, &out).code, c.code);
+    // Its code and the column it names are checked like those of the form in place; the values
+    // follow when the row converted.
+    const zqdb::DbStatus copied = convertDefinitionRow(c.columns, c.stored, &out);
+    EXPECT_EQ(copied.code, c.code) << copied.text;
+    if (c.named != nullptr) {
+      EXPECT_NE(copied.text.find(c.named), std::string::npos) << copied.text;
+    }
     if (c.code == 0) {
       EXPECT_EQ(out, c.expected);
     }
